ParseDateTime refuses year-first ISO text as soon as the time is followed by a zone. "2024-03-05T14:30:15Z", "2024-03-05 14:30 +02:00" and "2024-03-05 14:30:15 UTC" all leave the value invalid, although many programs, web services and log files write their times this way. Such text should be accepted with Z, UTC, GMT or a numeric offset from UTC, and the value should hold the same instant in the current zone's local time. Malformed offsets should still fail, and so should a zone on a time without a date. Text without a zone should read as it does today.

The refusal comes from the end of ParseNeutral. Once the date and time are read, the function skips blanks and returns NeutralParse::Bad if any character is left. For "2024-03-05T14:30:15Z" the time part ends after the 15, so the scanner stands on the Z. That one character is enough to refuse a text whose date and time have both been read correctly.

Bad is also final. The comment above ParseNeutral says that such a text is not handed on to the locale's reader, because that reader would guess. I agree with that decision, and it means that support for zones has to be built here. Passing zoned text on would make the result depend on the locale, and a reader that ignored the zone would return a wrong hour without any sign of it.

The accepted zones are Z, UTC, GMT, and a sign followed by HH, HHMM or HH:MM. The letters are matched in either case. UTC is worth having next to Z because the framework's own FormatGmt accepts %Z and probably writes "UTC" there, so a caller can easily produce such text and then want to read it back. Named local zones stay refused, since an abbreviation does not identify one offset.

The next question is what the value should hold. A COleDateTime carries no zone, and the header describes assignment from a FILETIME as UTC shown as local time. Zoned text also names an absolute instant, so it should follow the same convention. Keeping the digits and dropping the zone would be simpler, but two texts for the same instant would then give different values, and neither could safely be compared with the current time.

The conversion goes in two steps. First the offset is subtracted from the written time, which gives UTC. Then SystemTimeToTzSpecificLocalTime with a null zone gives the local parts, so the system decides whether daylight time applies on that date. I prefer this to adding a bias myself, because a single bias is wrong for part of the year wherever daylight time is observed.

The subtraction needs care before day 0, where an automation date keeps the time of day in the magnitude of its fraction. Take "1899-12-29T06:00+02:00", which is stored as -1.25 before conversion. Subtracting 2/24 directly gives about -1.333, and that reads as 08:00 when UTC is really 04:00. Going through OleDateToLinear first gives -0.75, then about -0.833, and LinearToOleDate turns that into about -1.167, which is 04:00. So ZonedToLocal does its arithmetic on the linear count.

For an ordinary case, consider "2024-03-05T14:30:15+02:00" on a machine set to UTC-5 with no daylight time on that day. At present the scanner stops on the plus sign, ParseNeutral returns Bad, and ParseDateTime returns false with an invalid value. With the new code zone.minutes is 120, the UTC time is 12:30:15, and the value becomes 2024-03-05 07:30:15 with valid status.

The date can move as well. "2024-03-05T01:00+02:00" is 23:00 on 4 March in UTC, so a machine running on UTC gets 4 March. This matters for VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY. ParseDateTime applies these flags to the parts after parsing, so they trim the local date and time and not the digits in the text. I think that is the right meaning, because the trimmed value then agrees with the untrimmed one, and I state it in the comment there.

ParseZone is strict about the offset. The hours need exactly two digits, and so do the minutes when they are present. A colon promises minutes, so "+02:" fails, and "+023" fails because a lone 3 is no minutes field. Hours above 23 and minutes above 59 are refused. Number with a limit of 2 would also accept one digit, which is why Scanner gets a small TwoDigits on top of it.

When there is no zone at all, ParseZone returns true and leaves zone.present false. Stray characters such as "x" after the time are therefore still caught by the trailing-text test, and zoneless text never reaches ZonedToLocal. Its dt is computed by the same OleDateFromParts call as before, so zoneless text gives the same value as it does now.

A time alone, such as "14:30Z", remains Bad. Without a date the conversion cannot know whether daylight time applies, and the default of day 0 in 1899 would only pretend to answer that. I therefore call ParseZone only in the branch that has read a date, and the comment in the time-only branch gives the reason.

There are limits at both ends of the range. The system's conversion does not handle years before 1601, so a zoned text from an earlier year comes back as Bad, while the same text without a zone is still read. At the other end, "9999-12-31T23:30-05:00" falls in year 10000 in UTC, and OleDateToParts should refuse it. If only the local time passes the last day, the OleDateToParts call in ParseDateTime should catch it in the same way.

Fractions need one comment corrected. ParseNeutral says that ParseDateTime later rounds to the second, but a zoned text now passes through OleDateToParts inside ZonedToLocal, so its rounding happens there. The rule should be the same one, because it is the same helper. The later rounding then has a whole second to work on and changes nothing.

Tests must not assume the zone of the machine they run on. The strongest check is that "2024-03-05T14:30:15Z", "2024-03-05 16:30:15 +02:00", "2024-03-05T09:30:15-0500" and "2024-03-05 14:30:15 utc" all give equal values, and that these match a COleDateTime assigned from the FILETIME of that instant. Further cases should pin down that "+2:00", "+02:", "+24:00" and "14:30Z" fail with invalid status. One zoneless text should also be checked against SetDateTime with the same parts.

@@ -848,6 +848,25 @@
         }
         return n > 0;
     }
+    // Reads exactly two decimal digits, the width of each field in a UTC offset.
+    bool TwoDigits(int& value)
+    {
+        const wchar_t* start = p;
+        return Number(value, 2) && p - start == 2;
+    }
+    // Steps over word, which is given in capitals, if the text continues with it in either case.
+    bool Word(const wchar_t* word)
+    {
+        const wchar_t* q = p;
+        // The terminator matches no letter of word, so the loop stops there at the latest.
+        for (; *word != 0; ++word, ++q)
+        {
+            if (static_cast<wchar_t>(std::towupper(*q)) != *word)
+                return false;
+        }
+        p = q;
+        return true;
+    }
     bool Char(wchar_t c)
     {
         if (*p != c)
@@ -906,6 +925,61 @@
     return hour <= 23 && minute <= 59 && second < 60;
 }
 
+// The zone written after a time, as its distance from UTC.
+struct ZoneOffset
+{
+    bool present = false;
+    int minutes = 0; // positive for zones ahead of UTC, negative for those behind it
+};
+
+// Reads an optional zone from the scanner's position: "Z", "UTC" or "GMT", or a sign followed by
+// "HH", "HHMM" or "HH:MM". Returns false only for a malformed offset. If there is no zone, it
+// returns true, leaves zone as it is and lets the caller judge whatever text follows.
+bool ParseZone(Scanner& s, ZoneOffset& zone)
+{
+    s.SkipBlanks();
+    if (s.Word(L"Z") || s.Word(L"UTC") || s.Word(L"GMT"))
+    {
+        zone.present = true;
+        return true;
+    }
+    const bool behind = *s.p == L'-';
+    if (!behind && *s.p != L'+')
+        return true;
+    ++s.p;
+    int hours = 0, minutes = 0;
+    if (!s.TwoDigits(hours))
+        return false;
+    // The minutes may be left out, but a colon or a further digit promises them.
+    const bool colon = s.Char(L':');
+    const bool digit = *s.p >= L'0' && *s.p <= L'9';
+    if ((colon || digit) && !s.TwoDigits(minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    zone.present = true;
+    zone.minutes = (hours * 60 + minutes) * (behind ? -1 : 1);
+    return true;
+}
+
+// Converts an automation date written offsetMinutes ahead of UTC to the current zone's local time,
+// rounded to the second. Fails when the UTC time is out of range or the system cannot convert it,
+// as for years before 1601.
+bool ZonedToLocal(double& dt, int offsetMinutes)
+{
+    // The offset is taken off the continuous day count, because before day 0 the raw fraction runs
+    // backwards: -1.25 (06:00) less two hours is about -1.167 (04:00), not -1.333.
+    const double utcDate = LinearToOleDate(OleDateToLinear(dt) - offsetMinutes / 1440.0);
+    SYSTEMTIME utc, local;
+    // A null zone means the current one; the system applies daylight time according to the date.
+    if (!OleDateToParts(utcDate, utc, nullptr) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return false;
+    dt = OleDateFromParts(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                          local.wSecond);
+    return true;
+}
+
 // How far the locale-neutral reader got with a text.
 enum class NeutralParse
 {
@@ -915,8 +989,10 @@
 };
 
 // ISO-style dates and times: "YYYY-MM-DD", "YYYY/MM/DD" or "YYYY.MM.DD", optionally followed
-// by a blank or 'T' and a time; or a time alone. A text that has one of these shapes but names
-// no real date or time is Bad (it is not handed on to the locale's reader, which would guess).
+// by a blank or 'T' and a time; or a time alone. A time that follows a date may itself be followed
+// by a zone (see ParseZone), and dt is then the same instant in local time. A text that has one of
+// these shapes but names no real date or time is Bad (it is not handed on to the locale's reader,
+// which would guess).
 NeutralParse ParseNeutral(const wchar_t* text, double& dt)
 {
     Scanner s{text};
@@ -924,6 +1000,7 @@
     // The defaults are day 0, so a time alone becomes a pure day fraction.
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0;
     double second = 0;
+    ZoneOffset zone;
 
     const wchar_t* start = s.p;
     int first = 0;
@@ -946,14 +1023,16 @@
         {
             ++s.p;
             s.SkipBlanks();
-            if (*s.p != 0 && !ParseTimePart(s, hour, minute, second))
+            if (*s.p != 0 &&
+                (!ParseTimePart(s, hour, minute, second) || !ParseZone(s, zone)))
                 return NeutralParse::Bad;
         }
     }
     else if (digits <= 2 && *s.p == L':')
     {
         // Two digits and a colon mean a time alone; rewinding lets ParseTimePart read the hour
-        // again.
+        // again. No zone is read here: without a date it is unknown whether daylight time applies,
+        // so "14:30Z" ends up as Bad below.
         s.p = start;
         if (!ParseTimePart(s, hour, minute, second))
             return NeutralParse::Bad;
@@ -966,12 +1045,15 @@
     // Any trailing text makes a recognised shape Bad.
     if (*s.p != 0)
         return NeutralParse::Bad;
-    // The fraction is dropped only for the check. OleDateFromParts keeps it, and ParseDateTime
-    // later rounds to the second.
+    // The fraction is dropped only for the check. OleDateFromParts keeps it, and it is rounded to
+    // the second later: by ZonedToLocal if there is a zone, otherwise by ParseDateTime.
     int wholeSecond = static_cast<int>(second);
     if (!ValidDateParts(year, month, day, hour, minute, wholeSecond))
         return NeutralParse::Bad;
     dt = OleDateFromParts(year, month, day, hour, minute, second);
+    // The parts were checked as written; only then is the instant moved to local time.
+    if (zone.present && !ZonedToLocal(dt, zone.minutes))
+        return NeutralParse::Bad;
     return NeutralParse::Parsed;
 }
 
@@ -1009,6 +1091,8 @@
     if (!OleDateToParts(dt, st, nullptr))
         return false;
     // The flags are applied after parsing, so they also trim text that the neutral reader handled.
+    // For text with a zone they trim the local date and time, which may fall on another day than
+    // the one written.
     if (dwFlags & VAR_DATEVALUEONLY)
         st.wHour = st.wMinute = st.wSecond = 0;
     if (dwFlags & VAR_TIMEVALUEONLY)
